The insert picture shows an outline with two chamfered corners and one rounded corner, but nothing shows how much each of them takes off. Someone filling in the "Create Insert" dialog sees only the finished shape and has to imagine the square corner that the chamfer or radius is measured from. Please have the picture also show, faintly and in dashes, where the chamfered and rounded corners would be if they were square. The finished outline must stay the dominant line, and the square bottom-left corner needs no such marking. The picture keeps its size.

The insert picture clears its surface to black and then builds the outline as a list of points, which goes to one `dc.Polyline` call in `kGreen` with a pen of 2. The chamfers and the rounding exist only as points that are already cut. The outline starts at `{left + chamfer, top}` and ends at `{left, top + chamfer}`, so the corner at `{left, top}` is never part of it. The picture therefore shows the result of a chamfer, but not the length it is measured along.

Take the top-left corner, with `left` = 30, `top` = 42 and `chamfer` = 14. Today the closed outline joins (30, 56) to (44, 42) with one slanted line, and the outline puts nothing on the two 14-pixel legs that meet at (30, 42). With the new lines, the leg from (30, 42) to (44, 42) gets dashes from x = 30 to 33, 35 to 38 and 40 to 43, all at y = 42. The leg down to (30, 56) gets the same three dashes in y, and the finished outline still goes on top in `kGreen`.

The rounded corner at (126, 42) works the same way with `radius` = 16, except that its legs run left and down. The leg to the left gets dashes from x = 126 to 123, 121 to 118 and 116 to 113, then a last one from 111 to 110. That last dash would be 3 pixels long, so `std::min` clips it at the end of the leg, and no dash runs past the point where the rounding begins. Close to that point the arc is nearly tangent to the leg, so the outer dashes partly merge with the outline. I accept that, because the dashes nearer the corner are the ones that explain the shape.

The cheapest alternative is `FrameRect` from `DrawingContext`, painting the full rectangle in a darker green behind the outline. I decide against it because a solid frame reads as a second outline, and it would also run along the straight sides and the square bottom-left corner, where there is nothing to explain. Dashing only the missing legs says that this part is cut away. I could also take the dash lengths from `LineTypeDashPattern`, but that would tie this picture to a line type the user can choose, and the two have no reason to change together. A fixed dash of 3 and gap of 2 inside the helper is simpler.

I split the work into two small helpers. `DrawDashedLine` walks along any straight line and sends each dash to `Polyline` as an open two-point line, so it needs nothing new from the Qt or Win32 back ends. `DrawCutCorner` takes the corner and two signed lengths, which lets one function serve corners on the left and the right, at the top and the bottom. Both legs start at the corner, so the corner point always begins with a dash instead of falling into a gap. A leg of length zero draws nothing, because the loop condition fails at once.

Paint order matters here. The dashes go in just before the green outline, so the outline covers the places where they meet. The new colour, `kDimGreen`, keeps the hue of the insert but is darker than `kGreen`, and its 1.5 pen is thinner than the outline's 2. The yellow corner arrows are probably painted later in the same function and would then lie over the first dash at each corner. That order still has to be checked, but the dashes further along the legs should stay readable either way.

Both back ends ask `PluginBitmapSize` for the size and then call `DrawPluginBitmap`, so both get the new dashes without any change of their own. The surface is still filled using `kInsertPictureWidth` and `kInsertPictureHeight`. What does need attention is the comment at the head of the file, which lists what the picture contains, and the comment above the outline. Both should mention the dashes. I also include `<algorithm>`, since the helper relies on `std::min`.

A test can paint bitmap 12003 onto a recording `DrawingContext` and look at the polylines in the dark green. There should be 20 of them: three on each of the four chamfer legs and four on each of the two legs of the rounded corner. Each should be an open line of two points that arrives before the `kGreen` outline. The test should also check that no dash touches (30, 260), the square corner, and that the dash ending at (110, 42) is only 1 pixel long.

@@ -1,8 +1,10 @@
 // Resources.cpp - the plug-in's bitmaps as drawings: the insert picture (a green insert outline
-// around a part, yellow arrows at its corners and sides) and the line-type pictures (a white
-// two-pixel pattern on black).
+// around a part, dark green dashes where its chamfered and rounded corners would be square,
+// yellow arrows at its corners and sides) and the line-type pictures (a white two-pixel
+// pattern on black).
 #include "ui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr UiColor kBlack{0, 0, 0};
 constexpr UiColor kWhite{255, 255, 255};
 constexpr UiColor kGreen{0, 220, 0};
+constexpr UiColor kDimGreen{0, 140, 0};
 constexpr UiColor kGrey{200, 200, 200};
 constexpr UiColor kYellow{255, 255, 0};
 
@@ -46,6 +49,31 @@
         if (i % 2 == 0) dc.FillRect({x, kPatternTopRow, run, kPatternRows}, kWhite);
         x += pattern[i];
     }
+}
+
+// A thin dashed line from `from` to `to`, starting with a dash; the last dash ends at `to` at
+// the latest.
+void DrawDashedLine(DrawingContext& dc, UiPointF from, UiPointF to, UiColor color) {
+    constexpr double kPen = 1.5;
+    constexpr double kDash = 3.0;
+    constexpr double kGap = 2.0;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    for (double at = 0; at < length; at += kDash + kGap) {
+        const double start = at / length;
+        const double end = std::min(at + kDash, length) / length;
+        const UiPointF dash[] = {
+            {from.x + (to.x - from.x) * start, from.y + (to.y - from.y) * start},
+            {from.x + (to.x - from.x) * end, from.y + (to.y - from.y) * end},
+        };
+        dc.Polyline(dash, color, kPen, false);
+    }
+}
+
+// The square corner that a chamfer or a rounding takes off: two dashed legs from `corner`,
+// `legX` along x and `legY` along y (negative: to the left, upwards).
+void DrawCutCorner(DrawingContext& dc, UiPointF corner, double legX, double legY) {
+    DrawDashedLine(dc, corner, {corner.x + legX, corner.y}, kDimGreen);
+    DrawDashedLine(dc, corner, {corner.x, corner.y + legY}, kDimGreen);
 }
 
 // A straight arrow from `from` to `to` with a filled head at `to`.
@@ -75,7 +103,8 @@
     dc.FillRect({0, 0, kInsertPictureWidth, kInsertPictureHeight}, kBlack);
 
     // The insert outline: top-left and bottom-right chamfered, top-right rounded,
-    // bottom-left square.
+    // bottom-left square. Dashes show the square corners that the chamfers and the rounding
+    // take off.
     const double left = 30, top = 42, right = 126, bottom = 260;
     const double chamfer = 14, radius = 16;
     std::vector<UiPointF> insert{{left + chamfer, top}};
@@ -90,6 +119,10 @@
                                  {right - chamfer, bottom},
                                  {left, bottom},
                                  {left, top + chamfer}});
+    // The dashes first, so that the outline covers their ends.
+    DrawCutCorner(dc, {left, top}, chamfer, chamfer);
+    DrawCutCorner(dc, {right, top}, -radius, radius);
+    DrawCutCorner(dc, {right, bottom}, -chamfer, -chamfer);
     dc.Polyline(insert, kGreen, 2, true);
 
     // The part the insert is made around.
